The tests for failed file writes leave gaps. Putting the folder permissions, the file-size limit and the SIGXFSZ handling back depends on reaching particular lines, so a check that fails too early leaves them changed for the cleanup or for later tests. The read-only folder test is skipped entirely for root. No test covers a file-size limit or a read-only folder when the target does not exist yet. Please make the restoring reliable however a test ends, run the read-only folder test for root too, and check that these failed first writes give the right reason and leave no file.

The failure tests here change things that outlive a single statement: the mode of a temporary folder, the soft RLIMIT_FSIZE of the process, and the disposition of SIGXFSZ. At present each one is put back by an ordinary statement further down the function. QVERIFY and QCOMPARE return from the test function when they fail, so such a statement is skipped whenever a check before it fails.

The clearest case is atomicWriteFailureKeepsOldFile. It takes write permission from the folder, then runs QVERIFY(!writeFileAtomically(path, "new", &error)) and QVERIFY(!error.isEmpty()), and only then makes the folder writable again. If writeFileAtomically ever returned true there, or left the error empty, the function would return with the folder still locked. The comment beside the reset says that QTemporaryDir can delete its contents only when the folder is writable again, so a regression would also leave litter behind.

The limit branch of failedWriteSaysWhy has a smaller hole of the same kind. SIGXFSZ is set to SIG_IGN before QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). If that call fails, the function returns and the signal stays ignored for the rest of the process. The result of the setrlimit call that restores the limit is not looked at either, so a failure there would show up only as puzzling errors in later tests.

I can fix this by moving the resets around, but then the order has to be right again each time somebody inserts a check. The file already uses a better pattern: OrdinaryUser switches the effective user in its constructor and returns to root in its destructor. I follow it with two small classes in an anonymous namespace, ReadOnlyFolder and LowFileSizeLimit. Their destructors run on an early return as well as at the normal end of the scope.

A constructor cannot use QVERIFY usefully, because that macro returns from the function it stands in and the test body would carry on. Each class therefore records whether its change took effect, and the test checks isLocked() or isLowered() straight after construction. If setrlimit fails in the constructor of LowFileSizeLimit, the constructor puts the old signal handler back itself, and the destructor then has nothing to do.

The order inside the LowFileSizeLimit destructor matters. The limit goes back first and the handler second, as the present code does, so that the default action of SIGXFSZ is never in force under the low limit. If the limit cannot be restored, the destructor calls qFatal, as OrdinaryUser does when it cannot return to root. Carrying on with a 4096-byte limit would make later results meaningless.

Declaration order matters for ReadOnlyFolder. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable by the time the temporary directory is removed. OrdinaryUser lives in an inner block, so the process is root again, if it was root before, when the mode is reset. The checks can run while the folder is still locked, because reading and entering it stay allowed.

The root skip in atomicWriteFailureKeepsOldFile is no longer needed, since OrdinaryUser exists for exactly this situation. There is one trap: OrdinaryUser opens the folders it is given to everyone, and here the folder it would open is the locked one. I therefore pass an empty QStringList. The switched user still has to be able to enter the folder, so ReadOnlyFolder grants ReadOther and ExeOther besides the owner's read and execute bits. The test now depends on seteuid working for root, but the "locked/x.dat" row already depends on that.

The second gap is coverage. Both rows that fail for the limit or for permissions aim at a file that already exists, "x.dat" and "locked/x.dat". They show that the old content survives, but say nothing of a first write. There the failure must leave no file at all, because a truncated new file would look like a valid one to whatever reads it next.

Adding such a row is not possible as the test stands, because the limit branch is chosen by target == "x.dat". Take the target "new.dat" with the expected reason "file too large". Under the present lines the comparison is false, so the write of 100000 bytes goes through the OrdinaryUser branch with no limit lowered. It should simply succeed, and QVERIFY(!ok) would fail for a reason that has nothing to do with the program.

With a lowLimit column the row states its own cause. For "new.dat" lowLimit is true, the soft limit is 4096, the 100000 bytes run past it, and the expected error is "file too large". For "locked/new.dat" lowLimit is false, the write runs as an ordinary user against a folder without write permission, and the expected error is "permission denied". The five existing rows keep their targets and reasons, and only "x.dat" among them has lowLimit set to true.

The existing check on the top folder, which expects just "plain" and "x.dat", already catches a stray "new.dat" or a visible temporary file there. It does not look inside "locked", so I add the same kind of check for that folder, expecting only "x.dat". I also check that the "missing" folder has not come into being, since a write that reports "folder missing" should not have created it. In atomicWriteIntoMissingFolderFails I check that "plain" is still the only file.

I considered comparing hidden files too. The header promises that no half-written file is left behind, so it would probably pass, but the present checks speak of visible files and I prefer to keep to that. I also leave the reason texts alone and add no error numbers, because a new expected text would have to be checked against the implementation first.

What these tests should pin down is therefore this: a refused write returns false, gives the expected words, keeps both old files byte for byte, and creates nothing where nothing was. Besides that, no test should pass its limit, signal disposition or folder mode on to the next one, even when one of its own checks fails. The opening comment of the file speaks of one row lowering the limit and has to change, since two rows do so now. The include of unistd.h goes as well, because geteuid was the reason for it here.

@@ -2,9 +2,9 @@
  * Checks which callsigns yield a file name, that a write either replaces the whole file or leaves
  * the old one as it was, which words explain a failed write, and where the data folder lies. A
  * test with a _data partner runs once per row of its partner's table. The tests that write files
- * each make a fresh temporary folder, so none depends on what another left behind. One row also
- * lowers the file-size limit of the whole process, which has to be put back before the later tests
- * run.
+ * each make a fresh temporary folder, so none depends on what another left behind. Two rows also
+ * lower the file-size limit of the whole process. That limit and the mode of a locked folder are
+ * put back by destructors, so a check that fails and returns early leaves neither behind.
  */
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -20,9 +20,74 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
-#include <unistd.h>
 
 using namespace tarvik;
+
+namespace
+{
+
+// Takes write permission from a folder while it lives. Reading and entering stay allowed, for
+// other users too, so it is the writing that is refused. Declare it after the QTemporaryDir, which
+// can delete its contents only once the folder is writable again.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        m_locked = QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                     QFileDevice::ReadOther |
+                                                     QFileDevice::ExeOther);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFileDevice::Permissions(0x7700)); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked = false;
+};
+
+// Lowers the file-size limit of the process while it lives. By default SIGXFSZ ends the process.
+// Ignored, it lets a write past the limit fail with EFBIG.
+class LowFileSizeLimit
+{
+public:
+    explicit LowFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so an ordinary process may raise it again.
+        rlimit low = m_saved;
+        low.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~LowFileSizeLimit()
+    {
+        if (!m_lowered)
+            return;
+        // The limit goes back before the signal handler, so the default action is never in force
+        // while the limit is low.
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qFatal("cannot put the file-size limit back");
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    LowFileSizeLimit(const LowFileSizeLimit &) = delete;
+    LowFileSizeLimit &operator=(const LowFileSizeLimit &) = delete;
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
+
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -66,20 +131,23 @@
     }
     void atomicWriteFailureKeepsOldFile()
     {
-        if (geteuid() == 0)
-            QSKIP("root writes into read-only folders");
         QTemporaryDir dir;
         const QString path = dir.filePath("x.dat");
         QVERIFY(writeFileAtomically(path, "old"));
         // Write permission is taken from the folder, not from the file: no entry can be created or
         // renamed in it, while the old file keeps its own permissions.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const ReadOnlyFolder locked(dir.path());
+        QVERIFY(locked.isLocked());
         QString error;
-        QVERIFY(!writeFileAtomically(path, "new", &error));
+        bool ok = true;
+        {
+            // Root would write all the same. No folder is named here, because OrdinaryUser would
+            // open the locked one again.
+            const tarvik::test::OrdinaryUser user{QStringList()};
+            ok = writeFileAtomically(path, "new", &error);
+        }
+        QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
-        // QTemporaryDir can delete its contents at the end only if the folder is writable again.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
@@ -92,6 +160,7 @@
         QVERIFY(writeFileAtomically(dir.filePath("plain"), "x"));
         QString error;
         QVERIFY(!writeFileAtomically(dir.filePath("plain/x.dat"), "new", &error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
         QVERIFY(!error.isEmpty());
     }
     void reasonWords_data()
@@ -114,69 +183,63 @@
         QCOMPARE(fileErrorReason(errorNumber, QStringLiteral("Qt's own text")), expected);
     }
 
-    // A failed write says why in the operator's words and leaves the old
-    // file as it was.
+    // A failed write says why in the operator's words, leaves the old
+    // file as it was, and leaves no file where there was none.
     void failedWriteSaysWhy_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("lowLimit");
         QTest::newRow("a file where the folder belongs") << "plain/x.dat"
-                                                         << "not a folder";
+                                                         << "not a folder" << false;
         QTest::newRow("a folder where the file belongs") << "folder"
-                                                         << "a folder is in the way";
+                                                         << "a folder is in the way" << false;
         QTest::newRow("missing folder") << "missing/x.dat"
-                                        << "folder missing";
+                                        << "folder missing" << false;
         QTest::newRow("file-size limit, as a full disk") << "x.dat"
-                                                         << "file too large";
+                                                         << "file too large" << true;
+        QTest::newRow("file-size limit, no old file") << "new.dat"
+                                                      << "file too large" << true;
         QTest::newRow("read-only folder, for an ordinary user") << "locked/x.dat"
-                                                                << "permission denied";
+                                                                << "permission denied" << false;
+        QTest::newRow("read-only folder, no old file") << "locked/new.dat"
+                                                       << "permission denied" << false;
     }
     void failedWriteSaysWhy()
     {
         QFETCH(QString, target);
         QFETCH(QString, reason);
+        QFETCH(bool, lowLimit);
         QTemporaryDir dir;
         QVERIFY(writeFileAtomically(dir.filePath("plain"), "plain"));
         QVERIFY(writeFileAtomically(dir.filePath("x.dat"), "old"));
         QVERIFY(QDir().mkpath(dir.filePath("folder")));
         QVERIFY(QDir().mkpath(dir.filePath("locked")));
         QVERIFY(writeFileAtomically(dir.filePath("locked/x.dat"), "old"));
-        // Set only after locked/x.dat exists, since no entry can be added afterwards. Reading and
-        // entering stay allowed, so it is the writing that is refused.
-        QVERIFY(QFile::setPermissions(dir.filePath("locked"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
+        // Made only after locked/x.dat exists, since no entry can be added afterwards.
+        const ReadOnlyFolder locked(dir.filePath("locked"));
+        QVERIFY(locked.isLocked());
         const QByteArray big(100000, 'x');
         QString error;
         bool ok = true;
-        if (target == "x.dat") {
-            rlimit saved{};
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail
-            // with EFBIG, which becomes "file too large".
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            // Only the soft limit drops, so an ordinary process may raise it again. The 100000
-            // bytes to be written are well over 4096.
-            small.rlim_cur = 4096;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        if (lowLimit) {
+            // The 100000 bytes to be written are well over 4096.
+            const LowFileSizeLimit limit(4096);
+            QVERIFY(limit.isLowered());
             ok = writeFileAtomically(dir.filePath(target), big, &error);
-            // The limit goes back before the signal handler, so the default action is never in
-            // force while the limit is low.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
         } else {
             // Lives to the end of this block, so the permission reset and the checks below run
             // after it is gone.
             const tarvik::test::OrdinaryUser user({dir.path()});
             ok = writeFileAtomically(dir.filePath(target), big, &error);
         }
-        // Comes before the checks because a failing one returns at once, and the temporary folder
-        // could then not be emptied.
-        QFile::setPermissions(dir.filePath("locked"), QFileDevice::Permissions(0x7700));
         QVERIFY(!ok);
         QCOMPARE(error, reason);
+        // Neither a new file nor a temporary one may have appeared in either folder, and the
+        // missing folder must still be missing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plain", "x.dat"}));
+        QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::Files), QStringList{"x.dat"});
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
         // Both old files are compared in every row, whichever target was written.
         for (const char *file : {"x.dat", "locked/x.dat"}) {
             QFile f(dir.filePath(file));
